If the desktop portal crashes or restarts during a firmware update, the hold it granted is lost, and the machine can suspend half-way through. While an update still needs the machine awake, a portal that leaves or changes should lead to a fresh request.

When the portal grants the request and the hold is still current, the present code stores the handle in portalRequest and does nothing more. That handle belongs to one running portal process. If that process crashes, or is replaced during a desktop upgrade, the handle means nothing to its successor and the hold is probably gone with it. The inhibitor still considers itself wanted, so the update goes on believing it is protected. SleepInhibitor exists because a suspend half-way through leaves the unit without working firmware, so this gap matters.

I want to watch the owner of org.freedesktop.portal.Desktop from the moment the grant arrives, and to ask again when it changes. QDBusServiceWatcher does this with a signal, which suits the rule that the GUI thread never waits on a bus; polling would need a timer and would still notice late. I choose WatchForOwnerChange over WatchForUnregistration because a replacement portal can take the name over directly, without the name ever being free. Asking goes through askPortal again, which probably turns to logind when the portal answers with an error, so a portal that stays away should be covered too.

Take a first hold with generation 1 and a granted handle ending in request/1_42/t1. Today, after the portal restarts, portalRequest still contains that path and no new request goes out. With the watch, portalRequest is cleared and askPortal runs with the same reason and generation 2. A restart can report two owner changes, one to no owner and one to the new owner. The second may arrive before deleteLater has run, but it carries generation 1, so current() rejects it and only one new request is made.

After a release, the watch finds its request no longer current and asks nothing. It stays as an idle child of calls until the owner changes or the inhibitor is destroyed, which is acceptable for an object held around an update. The comments on calls and generation have to follow, since calls now owns the watch as well and one hold() can lead to several requests. A test with a fake portal should drop and retake the name during a hold, expect exactly one further Inhibit call with the same reason, and expect none when the name changes after release().

@@ -11,6 +11,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QObject>
 #include <QVariantMap>
@@ -25,10 +26,11 @@
 
 struct SleepInhibitor::Private
 {
-    // Owns the calls in flight: destroying it drops their answers.
+    // Owns the calls in flight and the watch on the portal: destroying it
+    // drops their answers.
     QObject calls;
     bool wanted = false;
-    // Tells an answer to an earlier hold() from one to the current hold().
+    // Tells an answer to an earlier request from one to the current request.
     quint64 generation = 0;
     QString portalRequest;              // the portal's handle while it holds for us
     QDBusUnixFileDescriptor logindLock; // logind holds while this stays open
@@ -80,10 +82,25 @@
                              return;
                          }
                          const QString handle = reply.value().path();
-                         if (current(asked))
-                             portalRequest = handle;
-                         else
+                         if (!current(asked)) {
                              closePortalRequest(handle); // released meanwhile
+                             return;
+                         }
+                         portalRequest = handle;
+                         // A portal that crashes or is replaced forgets what it
+                         // granted: ask afresh while the hold is still wanted.
+                         auto* portalWatch = new QDBusServiceWatcher(
+                             QStringLiteral("org.freedesktop.portal.Desktop"),
+                             QDBusConnection::sessionBus(),
+                             QDBusServiceWatcher::WatchForOwnerChange, &calls);
+                         QObject::connect(portalWatch, &QDBusServiceWatcher::serviceOwnerChanged,
+                                          &calls, [this, portalWatch, reason, asked] {
+                                              portalWatch->deleteLater();
+                                              if (!current(asked))
+                                                  return;
+                                              portalRequest.clear();
+                                              askPortal(reason, ++generation);
+                                          });
                      });
 }
 
